When the tape prints successfully, nothing tells a screen reader user that it did, or how much was printed. A selection left over in the tape quietly narrows the printout to a part of it. After a successful print, the tape should have the screen reader say whether the whole tape or only the selection was printed, and how many entries that covers. Failure messages stay as they are.

`PrintOnPaper` hands the document from `PrintedTape` to `PrintOnDefaultPrinter` and returns silently when the outcome is `PrintOutcome::Printed`. Only the other outcomes lead to a message box. A sighted user can probably see the highlighted selection and infer what went to the printer, but a screen reader user gets no such hint. `PrintedTape` gives the selected part whenever there is a selection, so a few characters selected earlier are enough to turn a full printout into a fragment.

The form already has a `spoken` signal, meant for lines that a screen reader says, so the success branch can emit it before returning. A message box on success would be the wrong tool, because it would make everybody dismiss a window after each print. Putting the count on the Print button would need the button to follow every selection change, and `TapeView` offers no public signal for that. The wording depends only on the view's log and selection, so it fits in a file-local function and the class needs no new member.

For the whole tape the count is `log.Count() - 1`, because `Count` includes the empty first line. A selection needs more care. `LineOf` assigns a line's `'\n'` to that line, so subtracting line numbers would count an entry of which only the line break is selected. I therefore count a line only when its text overlaps the selection, that is, when `Start(line) < end` and `End(line) > start`. The loop begins at line 1 at the earliest, which keeps the empty first line out.

Take the log text `"\nA  1\nB  2"`, where the first entry occupies positions 1 to 5 and the second 6 to 10, with the end exclusive. Printing it without a selection says nothing today; with the change it says "Tape printed, 2 entries". With the selection 5 to 10, which starts on the line break after the first entry, the first line fails `End(line) > start` because 5 is not greater than 5, so the result is "Selection printed, 1 entry". The selection 1 to 6 also gives one entry, because the second line's start, 6, is not below the end. An entry that is only partly selected still counts, since part of it is on the paper. An empty tape says "Tape printed, 0 entries", which is an honest description of a blank page.

The failure path keeps its boxes and texts, and `spoken` stays silent there. The visible difference for code connected to `spoken` is one more line after a successful print; whatever receives the signal probably passes any text on, but that still has to be checked. A test should pin down the two boundary selections above, the singular "entry", and the absence of a spoken line when no printer is installed. Testing the success case needs a default printer or a stand-in for the print module.

@@ -16,6 +16,32 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// How many entries have some of their text between the positions start and
+// end. An entry of which only the line break is selected does not count.
+int EntriesBetween(const TapeLog& log, int start, int end) {
+    int entries = 0;
+    const int last = log.LineOf(end);
+    for (int line = std::max(1, log.LineOf(start)); line <= last; ++line) {
+        if (log.Start(line) < end && log.End(line) > start) ++entries;
+    }
+    return entries;
+}
+
+// What a screen reader says after a print: whether all of the tape or only
+// the selection was printed, and how many entries that is.
+QString PrintedMessage(const TapeView& view) {
+    const TapeLog& log = view.Log();
+    const bool selection = view.HasSelection();
+    const int entries = selection ? EntriesBetween(log, view.SelectionStart(), view.SelectionEnd())
+                                  : log.Count() - 1;  // without the empty first line
+    const QString what = selection ? "Selection printed, " : "Tape printed, ";
+    return what + QString::number(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+}  // namespace
 
 TapeForm::TapeForm(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName("TapeForm");
@@ -65,9 +91,13 @@
 
 // Printing goes straight to the default printer. Without one there is
 // nowhere to print to, and the user is told so rather than left guessing.
+// A print that worked is only spoken, so that nobody has a box to dismiss.
 void TapeForm::PrintOnPaper() {
     const PrintOutcome outcome = PrintOnDefaultPrinter(*PrintedTape());
-    if (outcome == PrintOutcome::Printed) return;
+    if (outcome == PrintOutcome::Printed) {
+        emit spoken(PrintedMessage(*view_));
+        return;
+    }
     const bool noPrinter = outcome == PrintOutcome::NoPrinter;
     QMessageBox box(noPrinter ? QMessageBox::NoIcon : QMessageBox::Warning, windowTitle(),
                     noPrinter ? "No printer is installed. Install a printer to print the tape."
